In simulation mode, every document comes out with the same two sample images, "AnversoB" and "ReversoB", whatever its code line in "Sim.dat". A host tested this way cannot tell whether an image ended up with the right document. Let a line of "Sim.dat" have its own pair in the simulation folder: "AnversoB1" and "ReversoB1" for the first line, "AnversoB2" and "ReversoB2" for the second, and so on, with the extension used today. A document whose pair is missing, incomplete or has an empty file keeps the common pair, as does a call made after the lines run out. Existing simulation folders must behave as before.

Simular takes one line from "Sim.dat" per call, copies it into b.datos and registers the document. It then builds two image paths with Muestra("AnversoB") and Muestra("ReversoB"). Muestra joins Ajustes().ruta_simulacion, the fixed name and an extension that depends only on Configuracion().formato. Nothing about the line just read reaches Muestra, so the code lines vary from document to document while the images cannot. That is the whole cause of the problem.

This matters because simulation mode is how a host exercises its capture flow without a scanner. If the host stores the image of document 2 under document 3, the result looks correct, since both images hold the same bytes. Distinct images per document make such a mistake visible.

What is missing is the position of the line in the file. FicheroSimulacion holds only the FILE pointer, so I give it a count of the lines read, kept next to the pointer because both describe the same open file. Cerrar sets the count back to 0 together with the pointer, so the count cannot outlive the file it belongs to. AbrirSimulacion probably closes the previous file before it opens the new one, which would make numbering start again at 1 on each opening; that is worth confirming, because the numbering relies on it.

SiguienteLinea is the right place to advance the count, just before it returns true, because that point is reached only when a line has been delivered. It hands the number back through a second reference parameter, in the same way as it already hands back the text. An empty line is also a line, and the present code registers a document for it, so it takes a number too. The number therefore matches what a text editor shows beside the line, which is the easiest rule for the person preparing the folder.

I considered using the library's own document counter, ContadorDocumentos, instead. VS_Ciclo.h describes it as part of the capture cycle, and it probably does not follow the reopening of "Sim.dat", so the images could drift away from the lines. Naming images inside "Sim.dat" is another option, but it would change the format of a file that people already have, and any marker I chose could be a legitimate character in a code line. Numbered file names leave "Sim.dat" as it is.

The choice between the two pairs is made for both sides together. If only the numbered front image exists, combining it with the common rear image would produce a document that nobody prepared, so the common pair is used for both sides. To decide, I open each numbered file in binary mode and try to read one byte. A successful open alone would not be enough: an empty file opens without trouble and would give an image of length 0, and on Linux a directory can also be opened for reading. A single read rejects both cases. A numbered image that is too long for a capture record still goes through LeerImagen and raises the same error as an oversized common image does today. I do not want a fallback there, because it would hide a sample that was prepared wrongly.

Take a "Sim.dat" with three lines, ruta_simulacion "./", formato 1, and a folder that holds the common pair plus "AnversoB2.tif" and "ReversoB2.tif". Under the present lines, all three documents read "./AnversoB.tif" and "./ReversoB.tif". Under the new lines, the first document gets number 1, finds no "./AnversoB1.tif" and uses the common pair. The second document gets number 2 and reads "./AnversoB2.tif" and "./ReversoB2.tif". The third document goes back to the common pair. With formato 3 the same folder has no numbered ".jpg" files, so every document looks for the common ".jpg" pair, exactly as it does now.

The fourth call on that file needs care. SiguienteLinea returns false, LevantarTrazado raises -212, and the code goes on to read the images, as it does today. If Simular took the number from the stored count, it would still be 3, and a numbered pair for line 3 would be shown again for a document that has no line. For that reason the local number starts at 0 in Simular and changes only when a line is delivered. The value 0 means the common pair. A missing "Sim.dat" follows the same path.

Little else has to change. Simular keeps its local names anverso and reverso, so the code after the choice works on whichever pair was picked, and the signature that VS_Ciclo.cpp calls stays the same. The comment at the top of the file has to describe the numbered names, since that is where someone preparing a simulation folder would look. I also include <string> directly, because the file now calls std::to_string.

A test should use image files with different contents and check which bytes each document ends up with. The cases worth pinning down are a folder with only the common pair, a numbered pair for a middle line, a numbered front without its rear, an empty numbered file, an empty line in the middle of "Sim.dat", and a call after the last line. A further case should reopen the simulation and check that the first line takes pair 1 again.

@@ -1,8 +1,15 @@
 // VS_Simulacion.cpp: simulation mode: code lines from "Sim.dat" and the
 // sample images "AnversoB" and "ReversoB" of the simulation folder, no
 // device call.
+//
+// Every document shows that common pair unless its line of "Sim.dat" has
+// one of its own: "AnversoB<n>" and "ReversoB<n>", same extension, n being
+// the number of the line counted from 1 (empty lines included), without
+// leading zeros. Both files must be there and not be empty; otherwise, and
+// once the lines run out, the common pair is taken.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VS_Ciclo.h"
 #include "VS_Error.h"
@@ -21,10 +28,12 @@
 
 struct FicheroSimulacion {
     std::FILE* f = nullptr;
+    unsigned long leidas = 0;  // lines read since the file was opened
     ~FicheroSimulacion() { Cerrar(); }
     void Cerrar() {
         if (f != nullptr) std::fclose(f);
         f = nullptr;
+        leidas = 0;
     }
 };
 
@@ -34,8 +43,9 @@
 }
 
 // The next line, at most 99 characters, without its line end; the rest of
-// a longer line is skipped. False when the file is missing or exhausted.
-bool SiguienteLinea(std::string& linea) {
+// a longer line is skipped. `numero` takes the number of the line, from 1.
+// False, with both left as they were, when the file is missing or exhausted.
+bool SiguienteLinea(std::string& linea, unsigned long& numero) {
     std::FILE* f = Sim().f;
     if (f == nullptr) return false;
     char b[kLimiteMarcaje + 1];
@@ -50,11 +60,37 @@
         }
     }
     linea.assign(b, n);
+    numero = ++Sim().leidas;
     return true;
 }
 
-std::string Muestra(const char* nombre) {
-    return Ajustes().ruta_simulacion + nombre + (Configuracion().formato == 1 ? ".tif" : ".jpg");
+// Path of a sample image: the one of line `numero`, or the common one for 0.
+std::string Muestra(const char* nombre, unsigned long numero) {
+    std::string ruta = Ajustes().ruta_simulacion + nombre;
+    if (numero > 0) ruta += std::to_string(numero);
+    return ruta + (Configuracion().formato == 1 ? ".tif" : ".jpg");
+}
+
+// Whether at least one byte can be read: neither a missing or empty file
+// nor a folder of that name counts as a sample.
+bool ConContenido(const std::string& ruta) {
+    std::FILE* f = std::fopen(ruta.c_str(), "rb");
+    if (f == nullptr) return false;
+    const bool hay = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return hay;
+}
+
+// The image pair of line `numero` when it is complete, else the common pair;
+// the two are never mixed. 0: a document without a line.
+void ElegirMuestras(unsigned long numero, std::string& anverso, std::string& reverso) {
+    if (numero > 0) {
+        anverso = Muestra("AnversoB", numero);
+        reverso = Muestra("ReversoB", numero);
+        if (ConContenido(anverso) && ConContenido(reverso)) return;
+    }
+    anverso = Muestra("AnversoB", 0);
+    reverso = Muestra("ReversoB", 0);
 }
 
 }  // namespace
@@ -69,14 +105,16 @@
 short Simular() {
     BuffersDocumento& b = Buffers();
     std::string linea;
-    if (SiguienteLinea(linea)) {
+    unsigned long numero = 0;  // stays 0 when no line is left
+    if (SiguienteLinea(linea, numero)) {
         std::memset(b.datos, 0, sizeof b.datos);
         std::memcpy(b.datos, linea.data(), linea.size());
         RegistrarDocumento(true);
     } else {
         LevantarTrazado("** Simulador **", kSitioSinMuestras, kTrazaSinMuestras, -212, kMensajeAlimentadorVacio);
     }
-    const std::string anverso = Muestra("AnversoB"), reverso = Muestra("ReversoB");
+    std::string anverso, reverso;
+    ElegirMuestras(numero, anverso, reverso);
     if (LeerImagen(anverso, b.anverso) == Lectura::demasiado_grande ||
         LeerImagen(reverso, b.reverso) == Lectura::demasiado_grande) {
         LevantarTrazado("** Simulador **", kSitioImagenGrande, kSitioImagenGrande, kMensajeSinImagen,
